Let a single-phase voltage regulator run with its regulation switched off, by giving it a voltage reference `u_ref` of exactly zero. Today a zero reference drives the tap to the bottom of its band, divides by zero in the residual row, and yields NaN when the output voltage is zero as well. With the reference at zero, the tap should be 1 in `compute_tap`, the starting estimates, the residual row and the sweep, even without an input voltage. Switching through `update_parameters` should work in both directions. Results for any other reference must stay as they are.

Taking a regulator out of regulation is an ordinary thing to want in a network study: the transformer stays in service, but its tap stands at nominal instead of following the output voltage. The present code has no value that expresses this. The closest candidate is `u_ref`, because a reference of zero asks for no output voltage that anybody would regulate to, and it already travels through `update_parameters`.

What a zero reference does now is an accident of the arithmetic. `compute_tap` evaluates `((u - u_out) / u) * alpha` with `u` equal to zero. For `u_out` 230, `u_range` 0.1 and `alpha` 10, the quotient is -230 / 0, which is minus infinity, so the tanh is -1 and the tap is 0.9. For `u_out` 0 the quotient is 0 / 0, and the tap is NaN. Neither result is a useful meaning of "no reference".

The other places repeat the same accident. `estimated_tap` computes 0 divided by the input magnitude, gets 0, and clamps it to 0.9 when `u_range` is 0.1. `update_parameters` then writes that tap and lowers the output potential with it: with 230 V across the input, the output starts at 207 V above the neutral.

The residual row in `add_equations` is the worst case. It divides by `u_ref.ad`, so a zero reference puts an infinite factor in front of the derivative with respect to the output magnitude, while the slope of the saturated tanh is zero. Ordinary arithmetic gives NaN for that product. Whether a solver survives it depends on how the derivative is propagated, and I do not want the row to depend on that.

I therefore define exactly zero as the switch. Exact comparison is right here because the value is set by a caller and not computed by the law. A very small non-zero reference keeps its present meaning. A NaN reference must not count as "off" either: `NaN != 0.0` is true, so it still goes through the law and stays visible as NaN in the result instead of passing for a regulator that is switched off.

A separate boolean would be more explicit, but it would need a new member and a new argument that every user of the class has to know about. It would also have to be bound like the other parameters to take effect in a recorded function. `u_ref` is already bound with its own slot, so the switch can ride on it without changing the number of parameters.

I also keep the tap as an unknown and keep its residual row. Dropping both when regulation is off would change the size of the system each time a user switches, and a bound solver probably expects a fixed layout. With the row kept, it becomes tap minus 1, which has derivative 1 in the tap and derivative 0 in the output voltage, so it is well posed.

The AD version needs care, because a plain `if` on `u_ref.ad` would be decided once, at recording. The reference is probably a dynamic parameter that can change later without a new recording, so the choice has to be part of the tape. `CppAD::CondExpEq` does this. I use it twice, on parameters only: the divisor becomes 1 when the reference is zero, and the factor in front of the gap becomes 0 instead of `alpha`. No division by zero remains in either state, and the tanh argument is exactly zero when regulation is off. Conditioning the final tap instead would leave the bad division on the tape in the branch that is not selected.

The plain and AD forms can share one name, as the two `inverse` overloads in this file already do. `compute_tap` and `backward_forward_error` currently write out the same tanh argument, so both can take it from the plain overload. The order of operations stays the same. I keep the `std::fma` in the sweep and the plain sum in `compute_tap`, because merging those two could change the last bit for existing users.

The sweep needs one more decision. Its damping weight is 1 / (`u_range` · `alpha`), capped at 1, and it exists because the law can be steep. Without regulation the target is constant, so damping only delays it. Take a tap of 1.07, `u_range` 0.1, `alpha` 20 and a zero reference with a live output. Now the target is 0.9, the weight is 0.5, and the tap goes to 0.985. With the switch the target is 1 and the weight is 1, so the tap reaches 1 in a single step. The output potential is computed from the new tap directly afterwards, so it follows in the same step.

The absence of an input voltage is an edge case in its own right. `estimated_tap` returns no value then, and `update_parameters` relies on that to leave the output potential alone. I keep this test first, since otherwise switching off a dead regulator would write the neutral's potential to its output. The nominal tap, however, needs no voltage to be known. So `update_parameters` and `add_variables` set it themselves when there is no estimate and regulation is off. `add_variables` still touches only the stored value, because its comment says that a solved tap must not move through that call.

Switching back on needs nothing special. A non-zero reference takes the usual path: `estimated_tap` gives the clamped ratio again if there is an input voltage, and the conditional expressions select the real divisor and `alpha`. For example, `u_ref` 230, `u_out` 220, `u_range` 0.1 and `alpha` 10 give a tanh argument of about 0.435 and a tap of about 1.041, both before and after this work.

The tests should pin `compute_tap` at exactly 1 for a zero reference, with the output at 230 and at 0. They should check that the residual is the tap minus 1 and that its derivatives are finite, with 0 for the output voltage. One test should record with a reference of 230, set the parameter to zero without recording again, and then go back to 230. That is the case a plain branch would fail.

On the sweep side, one test should start from a tap of 1.07 with a steep law and expect 1 after one call. Another should switch a regulator without input voltage off and check that the tap is 1 while the output potential has not moved. The existing checks compare the residual with `compute_tap` and expect 1 at an output of 230 with its reference, and these should continue to hold, since the arithmetic for a non-zero reference is unchanged.

@@ -7,6 +7,11 @@
  * backward-forward sweep instead uses update_backward_forward for the currents and
  * backward_forward_error to relax the tap and write the output potential. estimated_tap seeds the
  * tap from u_ref over the input magnitude, clamped to the band.
+ *
+ * A u_ref of exactly zero switches the regulation off: the tap then belongs at nominal_tap,
+ * whatever the output does, and the regulator is a transformer of fixed ratio e^(j phi). The tap
+ * stays an unknown with its residual row, so that update_parameters can switch the regulation off
+ * and on again without changing the layout of the solver vectors.
  */
 #include "voltage_regulator.hpp"
 
@@ -30,6 +35,42 @@
     return {z.real() / m, -z.imag() / m};
 }
 
+// The middle of the band, and the tap of a regulator whose regulation is off.
+constexpr double nominal_tap = 1.0;
+
+// Only an exact zero is the switch. A NaN reference counts as regulating, so
+// that it shows in the results instead of passing for a regulator that is off.
+bool regulates(double u_ref) { return u_ref != 0.0; }
+
+// The argument of the law's tanh: the gap between reference and output,
+// relative to the reference, times alpha. Without regulation it is zero, which
+// puts the law at nominal_tap for any output.
+double law_argument(double u_ref, double u_out, double alpha) {
+    if (!regulates(u_ref)) return 0.0;
+    return ((u_ref - u_out) / u_ref) * alpha;
+}
+
+// The same on the tape. The switch is recorded as conditional expressions: an
+// if would freeze the state that the reference had at the recording point.
+ADScalar law_argument(const ADScalar& u_ref, const ADScalar& u_out, double alpha) {
+    const ADScalar zero(0.0);
+    // Without regulation the divisor is 1 and the gain 0: the argument and its
+    // derivatives are then zero, and nothing is divided by the zero reference.
+    const ADScalar divisor = CppAD::CondExpEq(u_ref, zero, ADScalar(1.0), u_ref);
+    const ADScalar gain = CppAD::CondExpEq(u_ref, zero, zero, ADScalar(alpha));
+    return gain * ((divisor - u_out) / divisor);
+}
+
+// The part of the way to the law's tap that one sweep goes.
+double sweep_weight(double u_ref, double u_range, double alpha) {
+    // A constant target needs no damping: the tap goes to nominal_tap at once.
+    if (!regulates(u_ref)) return 1.0;
+    // 1/(u_range·alpha), capped at 1, damps the step where the law is steep: u_range 0.1 and
+    // alpha 20 give 0.5, so the tap moves half way. A NaN quotient falls back to a full step.
+    const double quotient = 1.0 / (u_range * alpha);
+    return std::isnan(quotient) ? 1.0 : std::min(quotient, 1.0);
+}
+
 }  // namespace
 
 SingleVoltageRegulator::SingleVoltageRegulator(const std::complex<double>& z2, const std::complex<double>& ym,
@@ -45,11 +86,15 @@
     z2.set(new_z2);
     ym.set(new_ym);
     u_ref.set(new_u_ref);
-    // Without an input voltage the tap and the output keep their values. The output is set from
-    // the input neutral plus k·U1, without the series drop, and only where that node is free.
+    // Without an input voltage the output keeps its value, and so does the tap while the
+    // regulation is on; switched off, the tap is nominal_tap with or without a voltage. The output
+    // is set from the input neutral plus k·U1, without the series drop, and only where that node
+    // is free.
     if (const auto k = estimated_tap()) {
         tap.set(*k);
         ports[2].connection->set_potential_if_free(ports[1].potential() + *k * input_voltage());
+    } else if (!regulates(new_u_ref)) {
+        tap.set(nominal_tap);
     }
 }
 
@@ -60,16 +105,21 @@
 }
 
 double SingleVoltageRegulator::compute_tap(double u_out) const {
-    const double u = u_ref.get();
     // Example: u_ref 230, u_out 220, u_range 0.1, alpha 10 give 10·10/230 ≈ 0.435, tanh ≈ 0.409,
-    // tap ≈ 1.041; a low output raises the tap, which stays inside 1 ± u_range.
-    return 1.0 + u_range * std::tanh(((u - u_out) / u) * alpha);
+    // tap ≈ 1.041; a low output raises the tap, which stays inside 1 ± u_range. With u_ref 0 the
+    // tap is 1 at every output.
+    return nominal_tap + u_range * std::tanh(law_argument(u_ref.get(), u_out, alpha));
 }
 
 // Only the stored value takes the estimate: the network also counts unknowns
 // through this call, which must not move a solved tap.
 void SingleVoltageRegulator::add_variables(std::vector<double>& x0) {
-    if (const auto k = estimated_tap()) tap.value = *k;
+    if (const auto k = estimated_tap()) {
+        tap.value = *k;
+    } else if (!regulates(u_ref.get())) {
+        // Known without an input voltage, as in update_parameters.
+        tap.value = nominal_tap;
+    }
     tap.add(x0);
 }
 
@@ -123,9 +173,9 @@
     const ADComplex u2 = ports[2].potential_ad() - ports[3].potential_ad();
     // The magnitude is built from tape operations rather than std::abs. The row is zero when the
     // tap equals the compute_tap law at this output; this one row matches the one unknown, which
-    // add_element_rows checks.
+    // add_element_rows checks. With the regulation off the same row reads tap - nominal_tap.
     const ADScalar magnitude = CppAD::sqrt(u2.real() * u2.real() + u2.imag() * u2.imag());
-    y[index] = tap.ad - (1.0 + u_range * CppAD::tanh(alpha * ((u_ref.ad - magnitude) / u_ref.ad)));
+    y[index] = tap.ad - (nominal_tap + u_range * CppAD::tanh(law_argument(u_ref.ad, magnitude, alpha)));
     index += 1;
 }
 
@@ -141,12 +191,11 @@
 double SingleVoltageRegulator::backward_forward_error() {
     const std::complex<double> u2 = output_voltage();
     const double u = u_ref.get();
-    // target is the law's tap. The weight 1/(u_range·alpha), capped at 1, damps the step where the
-    // law is steep: u_range 0.1 and alpha 20 give 0.5, so the tap moves half way. A NaN quotient
-    // falls back to a full step.
-    const double target = std::fma(u_range, std::tanh(((u - std::hypot(u2.real(), u2.imag())) / u) * alpha), 1.0);
-    const double quotient = 1.0 / (u_range * alpha);
-    const double weight = std::isnan(quotient) ? 1.0 : std::min(quotient, 1.0);
+    // target is the law's tap, or nominal_tap with the regulation off; sweep_weight says how much
+    // of the way to it the tap goes now.
+    const double argument = law_argument(u, std::hypot(u2.real(), u2.imag()), alpha);
+    const double target = std::fma(u_range, std::tanh(argument), nominal_tap);
+    const double weight = sweep_weight(u, u_range, alpha);
     const double k = tap.get();
     tap.set(std::fma(weight, target - k, k));
 
@@ -180,6 +229,10 @@
     // The negated test also rejects a NaN magnitude. Example: u_ref 230 and |U1| = 200 give 1.15,
     // clamped to 1.1 when u_range is 0.1.
     if (!(magnitude > 0.0)) return std::nullopt;
+    // With the regulation off there is no reference to reach. This comes after the test above, so
+    // that a regulator without an input voltage still gives no estimate and its output is left
+    // alone.
+    if (!regulates(u_ref.get())) return nominal_tap;
     double k = u_ref.get() / magnitude;
     if (k < 1.0 - u_range) k = 1.0 - u_range;
     if (1.0 + u_range < k) k = 1.0 + u_range;
